After a play that lost many ships, the "Ships lost at" line on the results screen can outgrow its space. The text is then cut short, and the closing count of further losses disappears with it. When the places do not all fit, show as many as there is room for, followed by how many more ships were lost. Lists that already fit should read as they do now.

`hits_text` writes every kept place and appends `, and %d more` only when `ships_lost` exceeds `hits_kept`. It knows nothing about the room on the screen. `draw_results` passes the result to `draw_wrapped_text`, which allows `HIT_LINES` lines and shortens whatever is left for the last one. A long list is therefore cut exactly where the count would stand. If the kept places are all the losses, no count is written at all, so the player sees an ellipsis and cannot tell how much is missing.

I let `hits_text` take the number of places to write and count the remainder from that number instead of from `hits_kept`. This reuses the wording the catalogue is already asked for, so no new string needs translating. More lines on the screen would only move the limit, and a smaller fixed number of places would be wrong for some languages, because the width depends on the words. Measuring with `wrap_to_fit`, at the same width the drawing uses, follows the real font. I ask it for `HIT_LINES + 1` lines: if the text needs the extra line, it does not fit. A `static_assert` guards the assumption that `wrap_to_fit` can return that many.

The screen is drawn again on every frame, so dropping one place at a time and measuring after each drop could mean dozens of wraps per frame. I try the whole list first, which settles the usual short case with one measurement, and otherwise halve the range between one place and `hits_kept`. With 32 kept places that takes at most five more measurements. The final `hits_text` call is needed because the last number tried may have been one that did not fit.

Take twelve lost ships, all kept, on three lines that each have room for three places such as "Stage 1:23". Today the text holds twelve places and no count, and the third line ends in an ellipsis. With the change, the search tries 6, 9, 7 and 8. Nine places fill the three lines and push the count onto a fourth, so eight remain, followed by ", and 4 more". With 35 ships lost and 32 places kept, today's text ends in ", and 3 more" after all 32 places. If eight places fit, the new text ends in ", and 27 more", which counts both the kept places left out and the hits never kept.

A play without losses still gives "none", and a list that fits whole gives the same text as before. At least one place is always written, since a count alone would start with a comma; if even that is too wide, `draw_wrapped_text` still shortens it. A test should draw a long list and check that the last line ends with the count, that the places shown plus the count equal `ships_lost`, and that a short list is unchanged. It should probably do so in both languages, as their widths differ.

@@ -69,8 +69,8 @@
   draw_fitted_text(VALUE_X, y, RIGHT_EDGE - VALUE_X, value, assets.color_white);
 }
 
-// The places of the kept hits one after another, and how many more there were.
-void hits_text(const PlayLog& log, char* out, size_t size) {
+// The first `places` of the kept hits one after another, and how many more there were.
+void hits_text(const PlayLog& log, int places, char* out, size_t size) {
   out[0] = '\0';
   if (log.ships_lost == 0) {
     snprintf(out, size, "%s", tr("none"));
@@ -80,14 +80,37 @@
   // and the line after it test used < size first, or size - used would wrap round to a huge
   // unsigned number.
   size_t used = 0;
-  for (int i = 0; i < log.hits_kept && used < size; ++i) {
+  for (int i = 0; i < places && used < size; ++i) {
     char place[LINE_BYTES];
     format_play_place(log.hits[i], place, sizeof place);
     used += static_cast<size_t>(snprintf(out + used, size - used, i == 0 ? "%s" : ", %s", place));
   }
-  // With 35 ships lost and 32 places kept this adds ", and 3 more".
-  if (used < size && log.ships_lost > log.hits_kept)
-    snprintf(out + used, size - used, tr(", and %d more"), log.ships_lost - log.hits_kept);
+  // With 35 ships lost and 8 places written this adds ", and 27 more".
+  if (used < size && log.ships_lost > places)
+    snprintf(out + used, size - used, tr(", and %d more"), log.ships_lost - places);
+}
+
+// Writes hits_text and says whether the screen's lines hold it whole.
+bool hits_text_fits(const PlayLog& log, int places, char* out, size_t size) {
+  hits_text(log, places, out, size);
+  // One line more than the screen has is allowed here: a text that takes it does not fit.
+  static_assert(HIT_LINES < FIT_MAX_LINES, "wrap_to_fit must be able to give the extra line");
+  FittedLines lines;
+  wrap_to_fit(out, RIGHT_EDGE - VALUE_X, HIT_LINES + 1, lines);
+  return lines.count <= HIT_LINES;
+}
+
+// As many places as the screen's lines hold together with the count of the others, at least one.
+void fitted_hits_text(const PlayLog& log, char* out, size_t size) {
+  if (hits_text_fits(log, log.hits_kept, out, size)) return;
+  // Halving the range keeps the measuring short, as this runs on every frame drawn.
+  int fits = 1, too_many = log.hits_kept;
+  while (too_many - fits > 1) {
+    const int places = (fits + too_many) / 2;
+    (hits_text_fits(log, places, out, size) ? fits : too_many) = places;
+  }
+  // The last number tried may have been too many, so the text is written once more.
+  hits_text(log, fits, out, size);
 }
 
 void phases_text(uint32_t captured, char* out, size_t size) {
@@ -145,7 +168,7 @@
   draw_line(y, tr("Boss phases captured"), value);
   y += LOG_LINE;
   char hits[PLAY_LOG_HITS * 24];
-  hits_text(log, hits, sizeof hits);
+  fitted_hits_text(log, hits, sizeof hits);
   draw_fitted_text(LABEL_X, y, VALUE_X - LABEL_X - 10, tr("Ships lost at"), assets.color_white);
   draw_wrapped_text(VALUE_X, y, RIGHT_EDGE - VALUE_X, LOG_LINE, HIT_LINES, hits,
                     assets.color_white);
